The checks on the historical solar-term and new-moon tables do not look at what the day lookup actually reads. Array lengths are written beside bare pointers in each table, and the compile-time check is handed the correction arrays separately. A table wired to the wrong array, or given another array's length, can therefore build cleanly and return wrong days or read out of bounds. Each table should carry its arrays together with their lengths, and the check should judge exactly those. The lookup should be readable stage by stage. All day numbers must stay as they are.

HistoricalDayTable is a flat record of raw pointers. rows is accompanied by row_count and offsets by offset_count, while presence, signs and running_counts have no length in the record at all. Both initialisers fill row_count by calling std::size on an array that is named a second time, on a line of its own; the solar-term one fills offset_count the same way, and the new-moon one writes it as a literal 1. Nothing in the types connects the pointer to the number next to it.

tables_fit is supposed to make up for this at compile time, but it checks only part of the table. It reads the rows, bound and formula_first from the table, yet it takes presence, signs and running_counts as extra arguments, because their sizes can be deduced only from the array types. historical_table_day, on the other hand, reads t.presence, t.signs and t.running_counts. The check and the lookup agree only as long as the initialiser and the static_assert name the same arrays, and no code enforces that.

A concrete slip shows the gap. Suppose kSolarTermTable had .signs = internal::kNewMoonSigns while the static_assert still passed internal::kSolarTermSigns. Today that compiles, because both are arrays of uint64_t and the check never looks at t.signs. The lookup would then pick +1 or -1 from the wrong bits, and could index past the end if the new-moon array is the shorter one. The same holds for row_count: taking std::size of the other kind's rows gives a number that tables_fit trusts, both for finding the last row and for bounding its loop.

offset_count has no check of any kind. The formula takes g % t.offset_count and reads that entry of offsets, so a count larger than the array means a read past its end for some g. Here too the present values are right. The weakness is that their being right rests on care in two places, not on the declarations.

The remedy I prefer is to let each pointer carry its length. std::span does that, converts implicitly from a built-in array, and works in constant expressions, so the constexpr tables stay constexpr. The file already uses std::popcount and designated initialisers, so it is C++20 and the span header is available. With spans in the record, row_count and offset_count have no reason to exist, and the check needs no array arguments, only the table and the expected number of presence bits.

I considered keeping the pointers and adding three more counts for presence, signs and running_counts. That would let the check read everything from the table, but it would also add three more numbers to pair by hand, which is the very problem. Another way would be to keep the array arguments and compare their addresses with the table's pointers inside tables_fit. That closes one hole, but it leaves row_count and offset_count as they are and makes the assertions longer still.

While the record changes shape, it makes sense to group it by what the fields are for. The mean formula has a first index, a step, a base and its offsets, and the one-day corrections have their three bit and count arrays. As two small records, MeanFormula and OneDayCorrections, they also let me split historical_table_day. Today that function does three separate things in one body: a linear segment, a mean formula, and a rank over a sparse bit set. As segment_day, formula_day and correction_days, each takes only the data it reads, and historical_table_day becomes the choice between the segment and the corrected formula.

The arithmetic must remain exactly what it is. segment_day still takes the last row whose first index is at or below e and adds half of kNanoDay before the integer division. formula_day still divides step times e plus offset plus base by kNanoDay without rounding. correction_days returns 0 when the presence bit is clear, where the present function returns the plain day early, and otherwise returns 1 or -1, so the sum in historical_table_day equals the present result in all three cases.

Take an index 700 past the start of the formula, so g is 700. Under the present lines word is 10, the bit inside the word is 60, and the solar-term offset is entry 700 mod t.offset_count. If the presence bit is set, the rank starts from running_counts[2], adds the population counts of words 8 and 9, and then adds the bits of word 10 below bit 60. In correction_days the same g gives the same word, the same block, the same two whole words and the same partial word, so the rank and the sign bit are identical. In formula_day the offset entry is 700 mod offsets.size(), and that size is the very number the present initialiser stores.

A smaller case is g = 0. The word is 0, the mask below is 0, the loop over whole words does not run, and the rank is running_counts[0], which the check forces to be 0. If the presence bit is set, both versions therefore read bit 0 of signs[0]. For the new moons the offset array has one entry, so every g maps to entry 0, whose value is 0, exactly as it does today.

One detail does change: span indices are size_t, whereas the present code computes g, the word and the rank in int64_t. I convert only at e minus the first formula index. historical_table_day calls the formula only when e is not below that index, so the difference cannot be negative and the conversion is exact. The remaining divisions and remainders act on non-negative values, for which signed and unsigned results agree. std::popcount returns int, so I cast it explicitly before adding it to an unsigned total.

The check keeps all its conditions: the presence bits match the formula's index range, the presence words and count blocks have the right number, the rows start at 0, rise, and end below the formula, each running count matches, and the sign words hold one bit per set presence bit. I add two that the new shape calls for, namely that neither the rows nor the offsets are empty. The first protects the access to the front and back row, the second the remainder by offsets.size(). Both hold for the current data, since the present code already reads row 0 at compile time and a built-in array cannot have zero entries. With the mistaken .signs from above, the assertion would now compare the new-moon array's own length with the solar-term count of corrections and fail unless the two happen to need the same number of words.

That last condition is a real limit, and I accept it. The check proves that the arrays fit together in shape; it does not prove that they belong to the right calendar. If two arrays have the same length, only comparing days can tell them apart. What goes away is the case where the assertion examines one array and the lookup reads another, because there is now only one place where each array is named for its table.

No caller has to change. These types and functions live in the file's unnamed namespace, and historical_calendar_day keeps its signature, which the calendar tests call with a kind, an instant, its Julian date and the UTC+8 offset. The fields used to turn a Julian date into an index keep their names and places in the record. Those tests should continue to pin day numbers on both sides of the first formula index for both kinds, and ideally one index with a +1 correction and one with a -1 correction, since the split between formula_day and correction_days is where a slip in this work would show. The shape conditions need no runtime test, because the two static assertions stop the build.

@@ -3,7 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
+#include <span>
 
 #include "astrometry/apparent_place_flags.h"
 #include "astrometry/frame_rotation.h"
@@ -21,6 +21,25 @@
 // Day numbers from JD 2436935 (1960-01-01 12h) on always come from the zone
 // offset: the historical tables end there.
 constexpr double kHistoricalTableEnd = 2436935.0;
+
+// A linear segment of table entries: {first index, start, step}, start and
+// step in units of 1e-9 day.
+using SegmentRow = int64_t[3];
+
+// The mean formula of the later table indices, in units of 1e-9 day.
+struct MeanFormula {
+  int64_t first;  // first table index of the formula
+  int64_t step;
+  int64_t base;
+  std::span<const int64_t> offsets;  // by (index - first) mod the number of offsets
+};
+
+// The formula's sparse one-day corrections, by g = index - first.
+struct OneDayCorrections {
+  std::span<const uint64_t> presence;        // bit g: the formula's day moves by one
+  std::span<const uint64_t> signs;           // bit r (rank among set presence bits): +1, else -1
+  std::span<const uint16_t> running_counts;  // set presence bits before each 256-bit block
+};
 
 // One kind of historical table (see historical_calendar_day): the count that
 // gives the table index, the segment rows below the formula, the formula and
@@ -32,16 +51,10 @@
   double per_cycle;          // entries per cycle
   int64_t bias;              // count -> table index
   int64_t bound;             // table indices 0 .. bound - 1
-  const int64_t (*rows)[3];  // {first index, start, step}, first indices rising from 0
-  size_t row_count;
-  int64_t formula_first;  // first index of the formula
-  int64_t formula_step;
-  int64_t formula_base;
-  const int64_t* offsets;  // by (index - formula_first) mod offset_count
-  int64_t offset_count;
-  const uint64_t* presence;        // bit g: the formula's day moves by one
-  const uint64_t* signs;           // bit r (rank among set presence bits): +1, else -1
-  const uint16_t* running_counts;  // set presence bits before each 256-bit block
+  // The indices below the formula, first indices rising from 0.
+  std::span<const SegmentRow> rows;
+  MeanFormula formula;
+  OneDayCorrections corrections;
 };
 
 // The new-moon formula has no per-index offset.
@@ -64,15 +77,13 @@
     .bias = 53265,
     .bound = 52324,
     .rows = internal::kSolarTermRows,
-    .row_count = std::size(internal::kSolarTermRows),
-    .formula_first = internal::kSolarTermFormulaFirst,
-    .formula_step = internal::kSolarTermFormulaStep,
-    .formula_base = internal::kSolarTermFormulaBase,
-    .offsets = internal::kSolarTermOffsets,
-    .offset_count = static_cast<int64_t>(std::size(internal::kSolarTermOffsets)),
-    .presence = internal::kSolarTermPresence,
-    .signs = internal::kSolarTermSigns,
-    .running_counts = internal::kSolarTermRunningCounts,
+    .formula = {.first = internal::kSolarTermFormulaFirst,
+                .step = internal::kSolarTermFormulaStep,
+                .base = internal::kSolarTermFormulaBase,
+                .offsets = internal::kSolarTermOffsets},
+    .corrections = {.presence = internal::kSolarTermPresence,
+                    .signs = internal::kSolarTermSigns,
+                    .running_counts = internal::kSolarTermRunningCounts},
 };
 constexpr HistoricalDayTable kNewMoonTable{
     .epoch = 2451551.0,
@@ -82,69 +93,78 @@
     .bias = 33655,
     .bound = 33161,
     .rows = internal::kNewMoonRows,
-    .row_count = std::size(internal::kNewMoonRows),
-    .formula_first = internal::kNewMoonFormulaFirst,
-    .formula_step = internal::kNewMoonFormulaStep,
-    .formula_base = internal::kNewMoonFormulaBase,
-    .offsets = kNoOffset,
-    .offset_count = 1,
-    .presence = internal::kNewMoonPresence,
-    .signs = internal::kNewMoonSigns,
-    .running_counts = internal::kNewMoonRunningCounts,
+    .formula = {.first = internal::kNewMoonFormulaFirst,
+                .step = internal::kNewMoonFormulaStep,
+                .base = internal::kNewMoonFormulaBase,
+                .offsets = kNoOffset},
+    .corrections = {.presence = internal::kNewMoonPresence,
+                    .signs = internal::kNewMoonSigns,
+                    .running_counts = internal::kNewMoonRunningCounts},
 };
 
 // The generated arrays must cover the formula's whole index range, the rows
 // must start at index 0 and rise below the formula, and the sign bits must
 // hold one bit per set presence bit; each running count must be the number of
 // set bits before its block, so that every rank indexes the sign bits.
-template <size_t kPresenceWords, size_t kSignWords, size_t kBlocks>
-constexpr bool tables_fit(const HistoricalDayTable& t, int64_t presence_bits,
-                          const uint64_t (&presence)[kPresenceWords],
-                          const uint64_t (&)[kSignWords], const uint16_t (&counts)[kBlocks]) {
-  if (presence_bits != t.bound - t.formula_first ||
-      kPresenceWords != static_cast<size_t>((presence_bits + 63) / 64) ||
-      kBlocks != static_cast<size_t>((presence_bits + 255) / 256) || t.rows[0][0] != 0 ||
-      t.rows[t.row_count - 1][0] >= t.formula_first) {
+// The sizes compared are those of the table's own spans, which the lookups index.
+constexpr bool tables_fit(const HistoricalDayTable& t, int64_t presence_bits) {
+  const OneDayCorrections& c = t.corrections;
+  if (presence_bits != t.bound - t.formula.first || t.formula.offsets.empty() || t.rows.empty() ||
+      c.presence.size() != static_cast<size_t>((presence_bits + 63) / 64) ||
+      c.running_counts.size() != static_cast<size_t>((presence_bits + 255) / 256) ||
+      t.rows.front()[0] != 0 || t.rows.back()[0] >= t.formula.first) {
     return false;
   }
-  for (size_t r = 1; r < t.row_count; ++r) {
+  for (size_t r = 1; r < t.rows.size(); ++r) {
     if (t.rows[r][0] <= t.rows[r - 1][0]) return false;
   }
-  int64_t set = 0;
-  for (size_t w = 0; w < kPresenceWords; ++w) {
-    if (w % 4 == 0 && counts[w / 4] != set) return false;
-    set += std::popcount(presence[w]);
-  }
-  return kSignWords == static_cast<size_t>((set + 63) / 64);
-}
-static_assert(tables_fit(kSolarTermTable, internal::kSolarTermPresenceBits,
-                         internal::kSolarTermPresence, internal::kSolarTermSigns,
-                         internal::kSolarTermRunningCounts));
-static_assert(tables_fit(kNewMoonTable, internal::kNewMoonPresenceBits, internal::kNewMoonPresence,
-                         internal::kNewMoonSigns, internal::kNewMoonRunningCounts));
+  size_t set = 0;
+  for (size_t w = 0; w < c.presence.size(); ++w) {
+    if (w % 4 == 0 && c.running_counts[w / 4] != set) return false;
+    set += static_cast<size_t>(std::popcount(c.presence[w]));
+  }
+  return c.signs.size() == (set + 63) / 64;
+}
+static_assert(tables_fit(kSolarTermTable, internal::kSolarTermPresenceBits));
+static_assert(tables_fit(kNewMoonTable, internal::kNewMoonPresenceBits));
 
 constexpr int64_t kNanoDay = 1000000000;
 
-// Day number of table index e (0 <= e < bound).
-int64_t historical_table_day(const HistoricalDayTable& t, int64_t e) {
-  if (e < t.formula_first) {
-    // The last row whose first index is at or below e.
-    size_t row = t.row_count - 1;
-    while (t.rows[row][0] > e) --row;
-    const int64_t* r = t.rows[row];
-    return (r[1] + (e - r[0]) * r[2] + kNanoDay / 2) / kNanoDay;
-  }
-  const int64_t g = e - t.formula_first;
-  int64_t day = (t.formula_step * e + t.offsets[g % t.offset_count] + t.formula_base) / kNanoDay;
-  const int64_t word = g / 64;
-  if ((t.presence[word] >> (g % 64) & 1) == 0) return day;
+// Day number of a table index e below the formula, from the last row whose
+// first index is at or below e.
+int64_t segment_day(std::span<const SegmentRow> rows, int64_t e) {
+  size_t row = rows.size() - 1;
+  while (rows[row][0] > e) --row;
+  const SegmentRow& r = rows[row];
+  return (r[1] + (e - r[0]) * r[2] + kNanoDay / 2) / kNanoDay;
+}
+
+// Day number the formula gives for a table index e >= f.first, uncorrected.
+int64_t formula_day(const MeanFormula& f, int64_t e) {
+  const size_t g = static_cast<size_t>(e - f.first);
+  return (f.step * e + f.offsets[g % f.offsets.size()] + f.base) / kNanoDay;
+}
+
+// Correction of the formula's day at g = index - first: 0, +1 or -1 day.
+int64_t correction_days(const OneDayCorrections& c, size_t g) {
+  const size_t word = g / 64;
+  if ((c.presence[word] >> (g % 64) & 1) == 0) return 0;
   const uint64_t below = (uint64_t{1} << (g % 64)) - 1;
   // Rank of g: the block's running count, then the whole words of the block
   // before g's word, then the bits of g's word below g. 256 bits = 4 words.
-  int64_t rank = t.running_counts[g / 256];
-  for (int64_t w = g / 256 * 4; w < word; ++w) rank += std::popcount(t.presence[w]);
-  rank += std::popcount(t.presence[word] & below);
-  return day + ((t.signs[rank / 64] >> (rank % 64) & 1) != 0 ? 1 : -1);
+  size_t rank = c.running_counts[g / 256];
+  for (size_t w = g / 256 * 4; w < word; ++w) {
+    rank += static_cast<size_t>(std::popcount(c.presence[w]));
+  }
+  rank += static_cast<size_t>(std::popcount(c.presence[word] & below));
+  return (c.signs[rank / 64] >> (rank % 64) & 1) != 0 ? 1 : -1;
+}
+
+// Day number of table index e (0 <= e < bound).
+int64_t historical_table_day(const HistoricalDayTable& t, int64_t e) {
+  if (e < t.formula.first) return segment_day(t.rows, e);
+  const size_t g = static_cast<size_t>(e - t.formula.first);
+  return formula_day(t.formula, e) + correction_days(t.corrections, g);
 }
 
 SplitJulianDate offset_path_day(SplitJulianDate instant_ut, double day_offset) {
